The write-time check tests mostly look at one side of each comparison, so a faulty model or clock check could still pass them. A model mismatch is tried in one direction, an impossible date or time is tried as the meter's reading but not as the computer's, and exactly an hour is tried ahead but not behind. The later clock questions are counted together and answered OK, so Cancel proves nothing there. These tests should cover both directions, the first second past the hour and another date at the same time of day, with each later question checked separately for both answers.

These tests guard the last two checks before a configuration reaches the meter, and each check compares two readings. The weakness is that the expectations mostly exercise one operand or one direction. That leaves room for a wrong comparison to pass, and the test is then a poor safeguard for a write that changes a real device.

The model check shows this most simply. The box it expects names meter model 02 and configuration model 04, so the meter has the lower index. If the check refused only when the meter's index is below the configuration's, indices 1 and 3 would still be refused and equal indices would still pass. Calling the function with the two identities exchanged closes that hole. The expected text then says 04 for the meter and 02 for the configuration, which also fixes which number goes in which place.

I give the exchanged call its own RecordingMessageHost. The lines that follow set meter.modelIndex to 3 and go on with the first host, and I do not want a second recorded box to disturb what they expect. The expected numbers follow from the existing rule, where index 1 is shown as 02 and index 3 as 04. I leave index 4 alone, because the device header lists that model as 04.1 and nothing here settles how the box should present it.

For ClockDifferenceHours, the table loop computes meter minus computer once per row. Exchanging the arguments must give the same size with the opposite sign, because the header defines the result as a plain difference. For the row whose clocks are 59.5 minutes apart, the present lines expect -(59.5 / 60.0) and stop there. The new lines also expect +(59.5 / 60.0) from the reversed call, so a function that mishandles a fraction on one side fails. I keep the same 1e-9 tolerance for both directions.

The failure message in that loop prints three fields of the meter's stamp and nothing about the computer's. With two calls per row that would be harder to read, so I put both stamps in a SCOPED_TRACE through StampText, which the archive date header already declares. The trace also covers a failing ASSERT_TRUE, which has no message of its own today.

The refusals have the clearest gap. The header promises false when either reading is not a date and time, yet 30 February, month 13 and hour 24 are passed only as the first argument, always against a sound 1 January 2024. If the function validated only the meter's stamp, those three expectations would still hold. Running a list of bad stamps through both positions tests the promise as it is written. The three existing stamps stay in the list, and I add 29 February 2023, day 0, month 0, minute 60 and second 60, so the lower bounds and the minute and second fields are tried as well. The check that 29 February 2024 is accepted stays next to them as the counterpart.

For the confirmation, the limit itself is tried only with the meter ahead. Clock(5, 3, 2024, 11, 0) is exactly one hour after kNow and passes without a question, but there is no matching call for 09:00. A check that used a strict comparison on one side and a non-strict one on the other would slip through. I add the 09:00 call before the expectation that nothing has been shown, so it has to stay silent too.

Just past the limit, the present case on the slow side is 08:59, a whole minute beyond the hour. If the seconds were dropped before the comparison, 08:59 would still ask. At 11:00:01 the difference is 1 + 1/3600 hours, about 1.00028, so the question must appear, whereas without seconds it would be exactly 1 and the write would go on silently. The mirror case, 08:59:59, gives about -1.00028. I also add 10:00 on 4 March 2024 and on 5 March 2023, because a check that looked only at the time of day would see no difference at all for them.

The last part of that test has a subtler fault. Both later calls are answered OK and expected to return true, but true is also what the function returns when it never asks. Only the final total of three boxes shows that anything was asked, and it does not say which call did it. Moreover, RecordingMessageHost answers OK when its script is empty, so scripting OK adds little. An implementation that ignored Cancel for a slow or unreadable clock would pass these lines.

So I move the expectation into a small helper, ExpectClockQuestion, that takes one meter stamp and tries Cancel and then OK, each with a fresh host. Each time it wants one box with the question's caption and style, and a result that matches the answer. I considered repeating count checks after every call on the shared host, but that spreads running totals through the test and doubles the lines for each stamp. The separate counts replace the total of three with something stricter, since each stamp now has to raise its own single question.

The helper does not compare the message text. For day 0 of month 0 the wording of the unreadable time is not something I want to fix on an assumption, while the caption, the style and the effect of the answer follow from the header, which treats such a reading as far off. The whole change stays within the tests. Every new expectation rests on the documented rules, so the checks as documented should satisfy it, though the suite still has to be run to confirm that.

@@ -19,6 +19,21 @@
 // clock.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0));
 
+// Expects a meter clock too far from kNow to bring up exactly one question, whose answer alone
+// decides whether the write goes on. Each answer gets a host of its own.
+void ExpectClockQuestion(const DateTimeStamp& meter)
+{
+    SCOPED_TRACE("meter " + StampText(meter).toStdString());
+    for (const int answer : {MessageAnswer::kCancel, MessageAnswer::kOk}) {
+        RecordingMessageHost host;
+        host.answers = {answer};
+        EXPECT_EQ(ConfirmMeterClockBeforeWrite(meter, kNow, host), answer == MessageAnswer::kOk);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].caption, QStringLiteral("Подтверждение"));
+        EXPECT_EQ(host.shown[0].style, MessageStyle::kOkCancel | MessageStyle::kIconQuestion);
+    }
+}
+
 TEST(WriteTimeChecks, TheMeterMustBeOfTheConfigurationsModel)
 {
     DeviceIdentity meter{}, configuration{};
@@ -34,6 +49,14 @@
                              "(модель прибора 02, конфигурация для модели 04)!"));
     EXPECT_EQ(host.shown[0].caption, QStringLiteral("Информация"));
     EXPECT_EQ(host.shown[0].style, MessageStyle::kOk | MessageStyle::kIconInformation);
+
+    // With the two exchanged the write is refused as well, and the numbers change places.
+    RecordingMessageHost exchangedHost;
+    EXPECT_FALSE(CheckMeterModelBeforeWrite(configuration, meter, exchangedHost));
+    ASSERT_EQ(exchangedHost.shown.size(), 1u);
+    EXPECT_EQ(exchangedHost.LastText(),
+              QStringLiteral("Записываемая конфигурация не соответствует модели прибора "
+                             "(модель прибора 04, конфигурация для модели 02)!"));
 
     // Once the models match the check passes and no second box is added.
     meter.modelIndex = 3;
@@ -58,16 +81,28 @@
         {Clock(31, 12, 2099, 23, 0), Clock(1, 1, 2000, 0, 0), (36524 * 24.0) + 23},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("meter " + StampText(c.meter).toStdString() + ", computer " + StampText(c.computer).toStdString());
         double hours = 0;
         ASSERT_TRUE(ClockDifferenceHours(c.meter, c.computer, hours));
-        EXPECT_NEAR(hours, c.hours, 1e-9) << int(c.meter.day) << "." << int(c.meter.month) << "." << int(c.meter.year);
+        EXPECT_NEAR(hours, c.hours, 1e-9);
+        // With the two clocks exchanged only the sign changes.
+        ASSERT_TRUE(ClockDifferenceHours(c.computer, c.meter, hours));
+        EXPECT_NEAR(hours, -c.hours, 1e-9);
     }
     double hours = 0;
-    // Stamps that are no real time are refused: 30 February, month 13 and hour 24; 29 February
-    // 2024 passes because 2024 is a leap year.
-    EXPECT_FALSE(ClockDifferenceHours(Clock(30, 2, 2024, 0, 0), Clock(1, 1, 2024, 0, 0), hours));
-    EXPECT_FALSE(ClockDifferenceHours(Clock(1, 13, 2024, 0, 0), Clock(1, 1, 2024, 0, 0), hours));
-    EXPECT_FALSE(ClockDifferenceHours(Clock(1, 1, 2024, 24, 0), Clock(1, 1, 2024, 0, 0), hours));
+    // Stamps that are no real time are refused, whichever of the two clocks reads them.
+    const DateTimeStamp sound = Clock(1, 1, 2024, 0, 0);
+    const DateTimeStamp refused[] = {
+        Clock(30, 2, 2024, 0, 0), Clock(29, 2, 2023, 0, 0), Clock(0, 3, 2024, 0, 0),
+        Clock(1, 13, 2024, 0, 0), Clock(1, 0, 2024, 0, 0),  Clock(1, 1, 2024, 24, 0),
+        Clock(1, 1, 2024, 0, 60), Clock(1, 1, 2024, 0, 0, 60),
+    };
+    for (const DateTimeStamp& stamp : refused) {
+        SCOPED_TRACE("refused " + StampText(stamp).toStdString());
+        EXPECT_FALSE(ClockDifferenceHours(stamp, sound, hours));
+        EXPECT_FALSE(ClockDifferenceHours(sound, stamp, hours));
+    }
+    // 29 February 2024 passes because 2024 is a leap year.
     EXPECT_TRUE(ClockDifferenceHours(Clock(29, 2, 2024, 0, 0), Clock(1, 1, 2024, 0, 0), hours));
     // Converting kNow yields the same fields Clock builds, year included as 24.
     EXPECT_EQ(StampOf(kNow), Clock(5, 3, 2024, 10, 0, 0));
@@ -76,10 +111,11 @@
 TEST(WriteTimeChecks, MoreThanAnHourOffAsksFirst)
 {
     RecordingMessageHost host;
-    // 59 minutes ahead, 59 minutes behind and exactly 60 minutes ahead all pass without a dialog.
+    // 59 minutes and exactly 60 minutes, ahead or behind, all pass without a dialog.
     EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(5, 3, 2024, 10, 59), kNow, host));
     EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(5, 3, 2024, 9, 1), kNow, host));
     EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(5, 3, 2024, 11, 0), kNow, host)) << "exactly an hour is not more";
+    EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(5, 3, 2024, 9, 0), kNow, host)) << "nor is an hour behind";
     EXPECT_TRUE(host.shown.empty());
 
     // The host replies to dialogs from this scripted list; Cancel makes the check return false and
@@ -96,15 +132,16 @@
     EXPECT_EQ(host.shown[0].caption, QStringLiteral("Подтверждение"));
     EXPECT_EQ(host.shown[0].style, MessageStyle::kOkCancel | MessageStyle::kIconQuestion);
 
-    host.answers = {MessageAnswer::kOk};
-    // 61 minutes behind also asks, so only the size of the difference counts; OK lets the write go
-    // on.
-    EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(5, 3, 2024, 8, 59), kNow, host));
-    host.answers = {MessageAnswer::kOk};
-    // Day 0 of month 0 cannot be compared, so it asks as if far off, bringing the dialogs to
-    // three.
-    EXPECT_TRUE(ConfirmMeterClockBeforeWrite(Clock(0, 0, 2024, 0, 0), kNow, host));
-    EXPECT_EQ(host.shown.size(), 3u) << "a clock that is no date is far off";
+    // 61 minutes behind also asks, so only the size of the difference counts.
+    ExpectClockQuestion(Clock(5, 3, 2024, 8, 59));
+    // One second past the hour is enough, ahead or behind.
+    ExpectClockQuestion(Clock(5, 3, 2024, 11, 0, 1));
+    ExpectClockQuestion(Clock(5, 3, 2024, 8, 59, 59));
+    // The same time of day on another date is far off.
+    ExpectClockQuestion(Clock(4, 3, 2024, 10, 0));
+    ExpectClockQuestion(Clock(5, 3, 2023, 10, 0));
+    // Day 0 of month 0 cannot be compared, so it asks as if far off.
+    ExpectClockQuestion(Clock(0, 0, 2024, 0, 0));
 }
 
 }  // namespace
